In the block editor for nonlinear models, a statement continued over several lines loses its beginning when a line starting with `#` or a blank line follows the continued line. It is also dropped when the text ends on a continuation mark. No message says so, and the user may estimate a different model. Such comments should be passed over, and a blank line or the end of the text should complete the statement.

`read_block` joins the parts of a continued statement in `accum` and hands the result to `take_block_line` once a part has no continuation mark. The check for lines to skip comes first, and it treats a comment and a blank line alike: it clears `accum` and goes on. That is harmless between statements, where `accum` is empty, but in the middle of one it discards what has been read, without setting `err`. The end of the text has a similar hole. When the last line ends in a continuation mark, the loop stops with text in `accum`, and `read_block` goes straight to `bufgets_finalize` without using it.

Take the lines `nls C = a + b * Y \`, `# wealth`, `+ c * Z`. At present the comment empties `accum`, so `take_block_line` receives `+ c * Z` alone. With the new code the comment leaves `accum` untouched and the function receives the whole equation. Now take `deriv a = 1 \`, a blank line, `deriv b = Y`. At present the first derivative vanishes and `take_block_line` sees only `deriv b = Y`. With the new code the blank line completes the first statement, and both reach `take_block_line` in order. The second case is the worse one, because the remaining lines can still be valid and nothing tells the user that one is missing.

The smallest remedy would be to stop clearing `accum` for both kinds of line. I don't want that for blank lines, because `deriv a = 1 \` would then be glued to `deriv b = Y` across the gap. A continuation followed by an empty line continues with nothing, so ending the statement there is the natural reading. A comment carries no such meaning and can simply be passed over. Because the two cases now differ, `skipped_line` no longer describes anything useful, and the two tests belong in the loop itself.

Three places now complete a statement: an ordinary last part, a blank line and the end of the text. I put the shared step into a small helper that does nothing when no text is waiting, so blank lines between statements remain harmless. It moves the text out of `accum` before passing it on, which leaves `accum` empty whatever the result is. After the loop the helper runs only when there is no error and the block is not finished, so a failed statement is not followed by another one. The length check still applies to each part before it is joined. A comment is still recognised by `#` as its first character, as it is now.

Tests should pin down a comment between two parts, a blank line after a continuation mark, and a final line that ends in the mark, checking which statements arrive. A block with comments and blank lines only between complete statements should give the same statements as before. It is also worth checking that an error in a statement completed by a blank line stops the reading.

@@ -23,11 +23,6 @@
 bool starts_with(const std::string &s, const char *head)
 {
     return s.compare(0, strlen(head), head) == 0;
-}
-
-bool skipped_line(const char *line)
-{
-    return line[0] == '#' || string_is_blank(line);
 }
 
 // A generation line of the block's preamble, run and recorded as typed.
@@ -98,6 +93,18 @@
     return err;
 }
 
+// Takes the statement joined so far, if any, and leaves accum empty;
+// non-zero on error.
+int take_joined_line(nl_block &b, std::string &accum)
+{
+    if (accum.empty()) {
+        return 0;
+    }
+    std::string line;
+    line.swap(accum);
+    return take_block_line(b, line);
+}
+
 int read_block(nl_block &b, const char *text)
 {
     std::vector<char> line(MAXLINE);
@@ -105,8 +112,13 @@
     int err = 0;
     bufgets_init(text);
     while (!err && !b.finished && bufgets(line.data(), MAXLINE, text) != nullptr) {
-        if (skipped_line(line.data())) {
-            accum.clear();
+        if (line[0] == '#') {
+            // passed over, also between the parts of a continued statement
+            continue;
+        }
+        if (string_is_blank(line.data())) {
+            // nothing follows the continuation mark: the statement ends here
+            err = take_joined_line(b, accum);
             continue;
         }
         int contd = top_n_tail(line.data(), MAXLINE, &err);
@@ -119,9 +131,12 @@
         }
         accum += line.data();
         if (!contd) {
-            err = take_block_line(b, accum);
-            accum.clear();
+            err = take_joined_line(b, accum);
         }
+    }
+    if (!err && !b.finished) {
+        // the text may end in a continuation mark
+        err = take_joined_line(b, accum);
     }
     bufgets_finalize(text);
     return err;
